The print job in the printer service is cleaned up by hand. Each failure exit after the temporary folder is created has to remember its own closeJob() call, the folder's error text has to be saved first, and the hand-over result is parked in a variable so that cleanup can run before the return. The name of the temporary PDF is also spelled out twice. An exit added later could easily leave a half-open job behind. Make the cleanup follow from leaving the function, and name the PDF in one place. Messages, results and job settings stay as they are.

A print job here consists of three members: jobFolder_, page_ and painter_. They are created one after another in beginJob and belong together, because the painter draws on the page and the page writes into the folder. closeJob resets them in the reverse order. The design is sound, but the functions that use it have to call closeJob by hand on the right paths, and that is the awkward part.

In beginJob there are two failure exits once the folder has been created, one for an invalid folder and one for a painter that cannot begin. Both call closeJob() just before they return. The first one also needs a local named why, because closeJob destroys jobFolder_ and the error text must be read before that. The local says nothing about printing; it exists only because of the order that manual cleanup imposes.

endDocument has the same shape. It calls closeJob() when the page could not be finished, and again after runInBackground has returned. Since the second call must sit between the hand-over and the return, the result is stored in sent and unpacked on the last line. If someone adds another check and forgets the call, painter_ stays set after the job has failed. The next endDocument would then pass its painter_ test with a job that is already dead.

Qt already has a tool for this, qScopeGuard, which runs a callable when the scope is left. The file already uses QPainter::LosslessImageRendering, which arrived in Qt 5.13, while qScopeGuard dates from 5.12, so the Qt version the file needs does not rise. The guard calls the existing closeJob, so the release order keeps its single definition.

For beginJob I also consider building everything in local unique_ptr variables and moving them into the members at the end. That works, but it means rewriting every line that configures page_, for no gain over a guard. With a guard those lines stay untouched. The guard is created just before the folder, after the check for a missing destination, so that early exit still touches nothing. It is dismissed once the render hint is set, which is the last step before success.

For endDocument the guard is never dismissed, because the job is over whether it was sent or not. I place it after the check that something was drawn, which is where the first cleanup can become necessary today. Moving the three members into locals would be an alternative there. However, runInBackground runs an event loop, and empty members during that wait would change what a call arriving in the meantime finds. The guard leaves the members as they are until the function returns, so I prefer it.

The order of evaluation matters in both functions. A return value is fully constructed before local objects are destroyed. The folder's errorString() can therefore go straight into the message, because the guard deletes the folder only afterwards. Likewise, the hand-over result can be returned directly with value_or(interrupted()), since the file is removed only after runInBackground has come back. The present comment about a hand-over left behind by the program's end still holds, and it moves to the guard, which now decides when the file goes.

Take a temporary folder that cannot be created and whose errorString() is "Permission denied". Today why holds that text, closeJob() resets jobFolder_, and the caller gets "no room for the print job in the temporary folder: Permission denied". With the guard the message is built from jobFolder_ directly, the guard then resets the member, and the caller gets the same sentence. In both versions painter_ is null afterwards, so a later attempt starts from nothing.

Now take a page where painter_->end() returns true but the PDF has size 0. Today the condition is true, closeJob() runs, and the result is "the page could not be finished". With the guard the same condition gives the same result, and cleanup follows on the way out. If instead the event loop is left before the hand-over has answered, runInBackground returns an empty optional, and both versions report "the print was interrupted". One path does get better: if starting the worker thread throws, the present lines skip closeJob, whereas the guard also runs during unwinding.

Two smaller pieces belong to the same tidy-up. The file name job.pdf is written once where the page is created and again where its path is needed for sending, and the two must agree or the size check looks at the wrong file. A small function that takes the folder and returns the path removes that risk. It takes a const reference, because filePath does not change the folder.

closeJob itself checks whether the painter exists and is active, and ends it before resetting it. QPainter's destructor already ends an active painter, so painter_.reset() alone does the same, and on a null pointer it does nothing. The order that matters is kept: the painter goes first, while its page still exists, then the page, then the folder. I leave a short comment there so that nobody reorders the lines without noticing that the first one finishes a page.

Tests should pin down what callers can observe. After a failed beginJob, endDocument should report "nothing was drawn to print", which shows that no painter was left behind. After a successful hand-over, a second endDocument should give that same answer, and the temporary folder should be gone. A hand-over that fails should return the reason from sendCupsJob unchanged, since value_or only steps in when there is no result at all. A successful beginJob deserves a check too, because a forgotten dismiss would close the job before the first picture is drawn.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <memory>
@@ -35,6 +36,12 @@
     const QMarginsF &m = paper.margins;
     return QSizeF(turned.width() - m.left() - m.right(), turned.height() - m.top() - m.bottom()) *
            TwipsPerMm;
+}
+
+// The job's PDF, in the temporary folder that goes with the job.
+QString jobFileIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("job.pdf"));
 }
 
 OutputResult interrupted()
@@ -130,26 +137,28 @@
     if (!destination_) {
         return OutputResult::failure(QStringLiteral("no default printer has been found"));
     }
+    // Until the page is ready to be drawn on, every way out takes the
+    // half-open job with it.
+    auto halfOpen = qScopeGuard([this] { closeJob(); });
     jobFolder_ = std::make_unique<QTemporaryDir>();
     if (!jobFolder_->isValid()) {
-        const QString why = jobFolder_->errorString();
-        closeJob();
         return OutputResult::failure(
-            QStringLiteral("no room for the print job in the temporary folder: %1").arg(why));
-    }
-    page_ = std::make_unique<QPdfWriter>(jobFolder_->filePath(QStringLiteral("job.pdf")));
+            QStringLiteral("no room for the print job in the temporary folder: %1")
+                .arg(jobFolder_->errorString()));
+    }
+    page_ = std::make_unique<QPdfWriter>(jobFileIn(*jobFolder_));
     page_->setResolution(PageDotsPerInch);
     page_->setCreator(QStringLiteral("Tintwell"));
     page_->setTitle(QStringLiteral("Tintwell"));
     page_->setPageLayout(layoutOf(destination_->paper));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(page_.get())) {
-        closeJob();
         return OutputResult::failure(QStringLiteral("the printer could not start a page"));
     }
     // Qt's PDF output stores pictures as JPEG otherwise, which shifts the
     // colour that is to be matched.
     painter_->setRenderHint(QPainter::LosslessImageRendering);
+    halfOpen.dismiss();
     return OutputResult::success();
 }
 
@@ -178,28 +187,27 @@
     if (!painter_) {
         return OutputResult::failure(QStringLiteral("nothing was drawn to print"));
     }
-    const QString pdf = jobFolder_->filePath(QStringLiteral("job.pdf"));
+    // The job is over when this returns, sent or not. A hand-over left
+    // behind by the program's end has the file open already, or finds it
+    // gone and sends nothing.
+    const auto jobOver = qScopeGuard([this] { closeJob(); });
+    const QString pdf = jobFileIn(*jobFolder_);
     const bool ended = painter_->end();
     page_.reset(); // writes the file's end
     if (!ended || QFileInfo(pdf).size() == 0) {
-        closeJob();
         return OutputResult::failure(QStringLiteral("the page could not be finished"));
     }
-    const std::optional<OutputResult> sent = runInBackground<OutputResult>(
-        [target = *destination_, settings = jobSettings(), pdf, patience = patience_] {
-            return sendCupsJob(target, settings, pdf, patience);
-        });
-    // A hand-over left behind by the program's end has the file open
-    // already, or finds it gone and sends nothing.
-    closeJob();
-    return sent ? *sent : interrupted();
+    return runInBackground<OutputResult>(
+               [target = *destination_, settings = jobSettings(), pdf, patience = patience_] {
+                   return sendCupsJob(target, settings, pdf, patience);
+               })
+        .value_or(interrupted());
 }
 
 void QtPrinterService::closeJob()
 {
-    if (painter_ && painter_->isActive()) {
-        painter_->end();
-    }
+    // In this order: a painter still active ends its page as it goes, and
+    // the page writes into the folder.
     painter_.reset();
     page_.reset();
     jobFolder_.reset();
